Several checks in the engine maths tests accept wrong results. The hull test passes when an edge midpoint stands in for a corner of the square. The combined three-axis rotation is compared with a value computed by the same conversion it is testing. The zero-forward look rotation would miss a roll. The reparenting test never confirms that the child left its parent, nor that it moves when its local pose is kept.

Make these cases fail on such results, using expectations worked out by hand, so that a regression shows up where it happens. Engine behaviour stays as it is.

These four cases share one weakness: each assertion is true of the right answer, but also of at least one plausible wrong answer. The engine code is not the target here. I want expectations that follow from the documented conventions and that no longer admit those wrong answers.

The hull case is the clearest. It asks for four points and for every turn to be to the left. Suppose ConvexHull returned (1,0), (2,0), (2,2), (0,2), losing the corner (0,0) and keeping the edge midpoint. That is still four points, and the cross products at its turns are 2, 4, 4 and 2, so the present checks pass. Once I require each of (0,0), (2,0), (2,2) and (0,2) to occur exactly once, the count for (0,0) is 0 and the test fails. I do not compare the whole vector with a fixed sequence, because the header promises counter-clockwise order but no starting point. A count per corner plus the existing turn check pins the result down without depending on where the hull begins. The count needs the algorithm header.

The AllThreeAxes case builds its expected vectors by calling Euler for each single axis. That does test the composition order, but the expectation moves together with the function. If Euler turned 30 degrees into some other angle consistently, both sides would shift and still agree. The neighbouring RollLeft and LookDownThenTurnRight cases use 90 degree turns, so they say little about angles in between.

For {30, 45, 60} the literal values are easy to derive. The x turn takes forward to (0,-0.5,0.866025), and the y turn then gives (0.612372,-0.5,0.612372). Up rolls to (-0.866025,0.5,0), then becomes (-0.866025,0.433013,0.25) under x, and finally (-0.435596,0.433013,0.789149) under y. Six decimals sit well inside the 1e-4 default tolerance that Approximately has for vectors. The comment that describes the old construction would become false, so it has to explain this derivation instead.

For a zero forward, the present line compares only the rotated forward axis with kForward. A 90 degree roll about z leaves (0,0,1) where it is, so that rotation passes even though it is not the identity. Checking kUp as well settles it, because the same roll would send up to (-1,0,0). I also run the case with kRight as the hint. With the default hint, an implementation that substituted kForward and then followed the hint would give the identity by accident. The header promises the identity for a zero forward without any condition on the hint, so both hints should give the same answer.

In the reparenting test, the checks that directly follow SetParent(nullptr) compare world position, world forward and scene. All of them would also hold if the call did nothing, and the mistake would surface only later, as a confusing local position after the second SetParent. Asserting that Parent() is null, and that the local position at the root is (1,2,5), reports the failure at the step that causes it.

After SetParent with false, the comment says the child moves in the world, yet only the local position is compared. The parent sits at (1,2,3), is turned 90 degrees about y and is scaled by 2. The local (1,2,5) therefore doubles to (2,4,10), turns to (10,4,-2) and lands at (11,6,1). The child's own kept quarter turn combines with the parent's, so its forward becomes (0,0,-1). A version that kept the world rotation while copying only the local position would give (1,0,0), which the present assertions do not notice.

Every existing assertion on these results stays, or is replaced by a stricter one on the same value. The new numbers rest on the y up, z forward convention and on the scale, rotation, translation order, so a failure should point at a changed convention or a real defect rather than at the way the test computes its expectation.

@@ -1,5 +1,7 @@
 // World conventions: y up, z forward, x right; Euler degrees applied z, x, y.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 
@@ -32,8 +34,10 @@
 }
 
 // LookDownThenTurnRight fixes the order: x turns up to (0,0,1), then y turns that to (1,0,0).
-// AllThreeAxes builds its expectation from single-axis rotations; forward leaves out the z roll,
-// which cannot move the z axis.
+// AllThreeAxes is worked out axis by axis, not with Euler itself. Forward ignores the z roll, which
+// cannot move the z axis: x turns it to (0,-0.5,0.866025), then y gives 0.866025*sin45=0.612372 for
+// both x and z. Up rolls to (-0.866025,0.5,0), x turns that to (-0.866025,0.433013,0.25), and y
+// gives x=(0.25-0.866025)*sin45 and z=(0.25+0.866025)*sin45.
 INSTANTIATE_TEST_SUITE_P(Table, EulerTest,
                          ::testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                                            EulerCase{"TurnRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -41,11 +45,10 @@
                                            EulerCase{"RollLeft", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
                                            // z first, then x, then y
                                            EulerCase{"LookDownThenTurnRight", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}},
-                                           EulerCase{
-                                               "AllThreeAxes",
-                                               {30, 45, 60},
-                                               Euler({0, 45, 0}) * (Euler({30, 0, 0}) * kForward),
-                                               Euler({0, 45, 0}) * (Euler({30, 0, 0}) * (Euler({0, 0, 60}) * kUp))}),
+                                           EulerCase{"AllThreeAxes",
+                                                     {30, 45, 60},
+                                                     {0.612372f, -0.5f, 0.612372f},
+                                                     {-0.435596f, 0.433013f, 0.789149f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MathTest, LookRotation) {
@@ -61,7 +64,13 @@
     EXPECT_TRUE(Approximately(q * kForward, glm::normalize(c.fwd)));
     EXPECT_TRUE(Approximately(q * kUp, c.expectUp));
   }
-  EXPECT_TRUE(Approximately(LookRotation(Vec3(0)) * kForward, kForward));  // degenerate: identity
+  // Degenerate: a zero forward gives the identity whatever the hint. Up is checked too, because a
+  // roll about z would leave forward in place.
+  for (const Vec3& hint : {kUp, kRight}) {
+    Quat q = LookRotation(Vec3(0), hint);
+    EXPECT_TRUE(Approximately(q * kForward, kForward));
+    EXPECT_TRUE(Approximately(q * kUp, kUp));
+  }
 }
 
 TEST(TransformTest, WorldAndLocalPoses) {
@@ -88,10 +97,18 @@
   EXPECT_TRUE(Approximately(child.transform().Position(), {1, 2, 5}));
   EXPECT_TRUE(Approximately(child.transform().Forward(), {1, 0, 0}));
   EXPECT_EQ(child.GetScene(), parent.GetScene());
+  // The checks above would also hold had the child never left its parent. At the root the local
+  // position is the world one.
+  EXPECT_EQ(child.transform().Parent(), nullptr);
+  EXPECT_TRUE(Approximately(child.transform().LocalPosition(), {1, 2, 5}));
   // With false the local values are kept instead, so the former world position (1,2,5) becomes the
   // local one and the child moves in the world.
   child.transform().SetParent(&parent.transform(), false);
   EXPECT_TRUE(Approximately(child.transform().LocalPosition(), {1, 2, 5}));
+  // (1,2,5) doubles to (2,4,10), turns to (10,4,-2), and adding (1,2,3) gives (11,6,1). The child's
+  // own quarter turn comes on top of the parent's, so it faces backwards.
+  EXPECT_TRUE(Approximately(child.transform().Position(), {11, 6, 1}));
+  EXPECT_TRUE(Approximately(child.transform().Forward(), {0, 0, -1}));
   EXPECT_EQ(parent.transform().Find("child"), &child.transform());
 }
 
@@ -132,6 +149,12 @@
   // corners.
   const auto h = engine::ConvexHull({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {2, 0}, {1, 0}});
   ASSERT_EQ(h.size(), 4u);
+  // Four points with left turns are not enough: (1,0) in place of (0,0) would pass both checks. The
+  // starting corner is left open.
+  for (const engine::Vec2& corner :
+       {engine::Vec2{0, 0}, engine::Vec2{2, 0}, engine::Vec2{2, 2}, engine::Vec2{0, 2}}) {
+    EXPECT_EQ(std::count(h.begin(), h.end(), corner), 1) << "corner " << corner.x << ", " << corner.y;
+  }
   // Counter-clockwise: every turn is to the left.
   for (std::size_t i = 0; i < h.size(); ++i) {
     const engine::Vec2 a = h[i], b = h[(i + 1) % h.size()], c = h[(i + 2) % h.size()];
